The hash tests run only at the default chunk size, although a server can name another when it authorises an upload. The threaded part also keeps each chunk's hash alone: where the chunk lies in the file is not checked, and the error passed at the end is thrown away. Hashing a file that is still being written, stopping a hasher early and reading a missing file have no case beside these. Please cover smaller and larger chunk sizes, the chunks' positions, the end report and those three situations, so that a mistake there fails here and not as a damaged upload.

The present hash test takes one column, the size, and cuts the content with `ChunkHasher::DefaultChunkSize`. `StreamHash` is built without an argument and the `ChunkHasher` is started without `setChunkSize`, so all three ways of hashing are compared at 4 MiB chunks only. I know from the program that an upload can carry a chunk size named by the server, and that both classes accept one. A slip that ignored the given size in either class would pass the test as it stands.

The second weakness is what the threaded part keeps. Its first callback stores `chunk.hash` and drops `index`, `offset` and `length`, which are the fields that say which bytes a chunk covers. Its second callback takes the error text without a name and only sets `ended`. A hasher that reported a wrong offset, or ended with an error after delivering every chunk, would still satisfy the final comparison.

The third weakness is less obvious. The `ChunkRef` handed to `Drive::contentHash` is built from `hashes.last()`, the value that `ChunkHasher::chunkHash` has just returned. Both sides of the comparison therefore start from the same chunk digest, so a consistent mistake in `chunkHash` would cancel out. I want the emulator's side to get its digests from somewhere else.

Qt already offers that source. `QCryptographicHash` computes SHA-256 and belongs to QtCore, so no library is added. A small helper, `storedChunks`, cuts content at a given size and fills each `ChunkRef` with Qt's digest in hex and the chunk's real length. I also add a slot that states the definition directly: a chunk's hash is the hex digest of its bytes, and the file's hash is the digest of the raw digests one after the other. Swapping the two chunks must give another hash, which pins the order.

For the chunk sizes I extend the existing table instead of writing a second test. The five present rows stay and receive the default size in a new `chunkSize` column. The new rows put a file exactly on an edge of 1024-byte chunks, one byte before it and one byte after it. Others use a chunk size of 777, a file shorter than its only chunk, an empty file with small chunks, and chunks of 8 MiB, larger than the default.

Take a file of 4097 bytes. Under the present lines it can only be cut at 4194304 bytes, so it is a single chunk and no edge is touched. In the new row with 1024-byte chunks it becomes five: the offsets are 0, 1024, 2048, 3072 and 4096, the first four lengths are 1024 and the last is 1. The test compares every index, offset and length with these values, then the joined hash with the emulator's.

The stream needs a second look once chunks can be small. With 4 MiB chunks, a piece of 1000003 bytes is always shorter than a chunk, so one `add` call never has to finish several chunks. At a chunk size of 777, the same piece length delivers 100000 bytes in one call, and that call contains 128 whole chunks and a remainder of 544 bytes. I run the stream a second time with pieces of 1021 bytes, so that the carry between calls is exercised at small sizes too.

The comment on the stream loop also says that sizes up to the first chunk need a single `add`. That does not hold for a file of exactly one default chunk: 4194304 bytes in pieces of 1000003 take five calls. As the loop changes anyway, its comment now says what the two piece lengths are for.

Several tests now need to record what a hasher reports, so I collect that in a struct, `HashRun`, instead of repeating pairs of lambdas. It holds the chunks, the number of end reports and the error. It also counts reports that arrive on a thread other than the one that created it, because the class promises to report on its owner's thread. The callbacks refer to the struct, so each test declares it before the hasher, which is then destroyed first, also when a check returns early.

The growing file is the case with the most timing in it, so I keep its expectations to what must hold at any speed. The file starts with 1500 of its 4500 bytes, and `follow` names the full size. At a chunk size of 1000, only one chunk is whole at that point, so after a short wait at most one may have been reported and no end may have come. I do not require that the first chunk has already arrived, because that would turn a slow machine into a failure.

The rest of that file is appended in pieces of 1300 bytes, flushed one by one, which leaves its size at 2800, 4100 and finally 4500. Before each write the test checks that no end was reported, because the file is still short then. Afterwards it waits for the end and expects five chunks, an empty error and the emulator's hash of the whole content. A hasher that took a partly written chunk for a short last one would fail here.

For stopping early, I use a hasher that waits for one byte more than the file will ever have. It cannot finish by itself, so leaving the scope always destroys it while it still has work. The test notes how many chunks had been reported by then, lets the event loop run for a moment, and checks that no further chunk and no end appear. The destructor has to return as well, otherwise the test would hang on its worker.

The missing file is the simplest case: exactly one end, a text that is not empty, and no chunks. I do not compare the wording, since it probably comes from the system and would tie the test to a platform. The arithmetic in `chunkSizes` gets the matching additions: a negative size falls back to the default, a size larger than the default is kept, and counts are checked at 1000-byte chunks. A file of 5 GiB gives 1280 default chunks and one byte more gives 1281, which also shows that the count does not pass through 32-bit arithmetic.

The comparisons made today remain, with the emulator's digests now coming from Qt and the end flag replaced by a counter that must be exactly one. The extra cost is small, because most new files are at most 100000 bytes long and only the 8 MiB row handles a large one. What I still have to confirm by running the suite is that `follow` and the destructor behave as their descriptions say, since this test has not relied on either so far.

@@ -1,6 +1,7 @@
 // nbcli's pure parts in process: remote paths, where sources land, option values, how a
 // reply is read into an exit status and whether it is retried, the chunk hashes against
-// the emulator's own, the commands a mistyped verb may have meant, and the completions
+// the emulator's own (at the default chunk size and at others, and of a file that still
+// grows), the commands a mistyped verb may have meant, and the completions
 // and manual written from the command table.
 #include "ChunkHasher.h"
 #include "Cli.h"
@@ -15,9 +16,11 @@
 #include "TestData.h"
 #include "TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -52,6 +55,56 @@
     // completed below it.
     return {};
 }
+
+// The content as the emulator refers to it: chunks of `chunkSize`, the last one shorter. Their
+// hashes come from Qt, so that a mistake in ChunkHasher::chunkHash cannot hide on both sides of a
+// comparison.
+QList<ChunkRef> storedChunks(const QByteArray& content, qint64 chunkSize)
+{
+    QList<ChunkRef> refs;
+    for (qint64 at = 0; at < content.size(); at += chunkSize) {
+        const QByteArray chunk = content.mid(int(at), int(chunkSize));
+        const QByteArray digest = QCryptographicHash::hash(chunk, QCryptographicHash::Sha256);
+        refs << ChunkRef { digest.toHex(), chunk.size() };
+    }
+    return refs;
+}
+
+// What a ChunkHasher reports, kept for the checks. The callbacks refer to it, so it is declared
+// before the hasher and outlives it.
+struct HashRun
+{
+    QThread* owner = QThread::currentThread();
+    QList<ChunkHasher::Chunk> chunks;
+    int ends = 0;
+    QString error;
+    int strays = 0; // reports that ran on another thread than the owner's
+
+    ChunkHasher::ChunkDone onChunk()
+    {
+        return [this](const ChunkHasher::Chunk& chunk) {
+            strays += QThread::currentThread() != owner;
+            chunks << chunk;
+        };
+    }
+
+    ChunkHasher::End onEnd()
+    {
+        return [this](const QString& text) {
+            strays += QThread::currentThread() != owner;
+            error = text;
+            ++ends;
+        };
+    }
+
+    QStringList hashes() const
+    {
+        QStringList all;
+        for (const ChunkHasher::Chunk& chunk : chunks)
+            all << chunk.hash;
+        return all;
+    }
+};
 
 } // namespace
 
@@ -443,71 +496,183 @@
         QCOMPARE(RequestRunner::reasonOf(refused), QString("connection refused"));
     }
 
-    // The file hash nbcli computes is the one the emulator stores, chunk by chunk and as a stream.
+    // A chunk's hash is the SHA-256 of its bytes in lower-case hex, and a file's hash is the
+    // SHA-256 of the raw chunk digests in order, as Qt computes both.
+    void hashesFollowTheirDefinition()
+    {
+        const QByteArray first = randomBytes(1000, 1);
+        const QByteArray second = randomBytes(300, 2);
+        const QByteArray one = QCryptographicHash::hash(first, QCryptographicHash::Sha256);
+        const QByteArray two = QCryptographicHash::hash(second, QCryptographicHash::Sha256);
+        const QByteArray both = QCryptographicHash::hash(one + two, QCryptographicHash::Sha256);
+        const QStringList hashes { ChunkHasher::chunkHash(first), ChunkHasher::chunkHash(second) };
+        QCOMPARE(hashes.first(), QString::fromLatin1(one.toHex()));
+        QCOMPARE(hashes.last(), QString::fromLatin1(two.toHex()));
+        QCOMPARE(ChunkHasher::fileHash(hashes), QString::fromLatin1(both.toHex()));
+        // The same chunks in another order are another file.
+        const QStringList swapped { hashes.last(), hashes.first() };
+        QVERIFY(ChunkHasher::fileHash(swapped) != ChunkHasher::fileHash(hashes));
+    }
+
+    // The file hash nbcli computes is the one the emulator stores, chunk by chunk, as a stream and
+    // through the worker threads, at the default chunk size and at others a server may name.
     void hashesMatchTheEmulators_data()
     {
         // The sizes sit on the chunk edges: no chunk, a short one, exactly one full chunk, one
         // byte over, and a short third chunk.
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one byte") << 1;
-        QTest::newRow("one chunk exactly") << int(ChunkHasher::DefaultChunkSize);
-        QTest::newRow("a chunk and a byte") << int(ChunkHasher::DefaultChunkSize) + 1;
-        QTest::newRow("three chunks") << int(ChunkHasher::DefaultChunkSize) * 2 + 12345;
+        QTest::addColumn<qint64>("chunkSize");
+        const qint64 usual = ChunkHasher::DefaultChunkSize;
+        QTest::newRow("empty") << 0 << usual;
+        QTest::newRow("one byte") << 1 << usual;
+        QTest::newRow("one chunk exactly") << int(usual) << usual;
+        QTest::newRow("a chunk and a byte") << int(usual) + 1 << usual;
+        QTest::newRow("three chunks") << int(usual) * 2 + 12345 << usual;
+        // Small chunks give many of them in a small file, so the workers have an order to keep.
+        QTest::newRow("small chunks, empty") << 0 << qint64(1024);
+        QTest::newRow("small chunks exactly") << 4 * 1024 << qint64(1024);
+        QTest::newRow("small chunks, a byte short") << 4 * 1024 - 1 << qint64(1024);
+        QTest::newRow("small chunks and a byte") << 4 * 1024 + 1 << qint64(1024);
+        QTest::newRow("chunks of an odd size") << 100000 << qint64(777);
+        QTest::newRow("shorter than its chunk") << 5000 << qint64(1 << 20);
+        QTest::newRow("chunks above the default") << int(usual) * 2 + 1 << usual * 2;
     }
 
     void hashesMatchTheEmulators()
     {
         QFETCH(int, size);
+        QFETCH(qint64, chunkSize);
         const QByteArray content = randomBytes(size, 9);
+        // Both sides cut the content at the same size, with a shorter last chunk. Empty content
+        // gives no chunks, so they must agree on the hash of an empty list.
+        const QList<ChunkRef> refs = storedChunks(content, chunkSize);
+        QCOMPARE(int(refs.size()), ChunkHasher::chunkCount(size, chunkSize));
         QStringList hashes;
-        QList<ChunkRef> refs;
-        // The content is split into chunks of the default size, with a shorter last chunk. Empty
-        // content gives no chunks, so both sides must agree on the hash of an empty list.
-        for (qint64 at = 0; at < size; at += ChunkHasher::DefaultChunkSize) {
-            const QByteArray chunk = content.mid(int(at), int(ChunkHasher::DefaultChunkSize));
-            hashes << ChunkHasher::chunkHash(chunk);
-            // The emulator's side is fed the chunk's hash as Latin-1 bytes together with the
-            // chunk's real length, which is shorter for the last chunk.
-            refs << ChunkRef { hashes.last().toLatin1(), chunk.size() };
-        }
+        for (qint64 at = 0; at < size; at += chunkSize)
+            hashes << ChunkHasher::chunkHash(content.mid(int(at), int(chunkSize)));
         const QString expected = Drive::contentHash(refs);
         QCOMPARE(ChunkHasher::fileHash(hashes), expected);
-        // As a stream, in pieces that do not meet the chunks' edges.
-        StreamHash stream;
-        // Pieces of 1000003 bytes do not line up with the chunks, so StreamHash must carry partial
-        // chunks across add calls. For sizes up to the first chunk, the loop makes a single add.
-        for (int at = 0; at < size; at += 1000003)
-            stream.add(content.constData() + at, qMin(1000003, size - at));
-        QCOMPARE(stream.result(), expected);
+        // As a stream, in pieces of two lengths that do not line up with the chunks. The short
+        // ones make StreamHash carry partial chunks across add calls, and the long ones make it
+        // end several small chunks within one call.
+        for (const int piece : { 1000003, 1021 }) {
+            StreamHash stream(chunkSize);
+            for (int at = 0; at < size; at += piece)
+                stream.add(content.constData() + at, qMin(piece, size - at));
+            QCOMPARE(stream.result(), expected);
+        }
         // And through the hasher's worker threads.
         QTemporaryDir dir;
         const QString path = writeFile(dir.filePath("f.bin"), content);
-        QStringList threaded;
-        bool ended = false;
-        // The hasher reads the written file and reports each chunk's hash through the first
-        // callback. The second callback marks the end, and its text argument is ignored here.
-        ChunkHasher hasher(
-            path, [&](const ChunkHasher::Chunk& chunk) { threaded << chunk.hash; },
-            [&](const QString&) { ended = true; });
+        // The hasher reads the written file and reports each chunk through the first callback. The
+        // second callback marks the end and brings the error, empty when all went well.
+        HashRun run;
+        ChunkHasher hasher(path, run.onChunk(), run.onEnd());
+        hasher.setChunkSize(chunkSize);
         hasher.start();
         // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it waits, up to 30 seconds, so
         // callbacks that arrive through the event loop can run.
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ends > 0, 30000);
+        QCOMPARE(run.ends, 1);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.strays, 0);
+        // Whichever worker is done first, the chunks come in file order, each with its place.
+        QCOMPARE(int(run.chunks.size()), int(refs.size()));
+        for (int i = 0; i < int(refs.size()); ++i) {
+            QCOMPARE(run.chunks.at(i).index, i);
+            QCOMPARE(run.chunks.at(i).offset, i * chunkSize);
+            QCOMPARE(run.chunks.at(i).length, refs.at(i).bytes);
+        }
         // The hashes are joined in the order the callbacks delivered them, and the result must
         // still equal the single-thread file hash.
-        QCOMPARE(ChunkHasher::fileHash(threaded), expected);
+        QCOMPARE(ChunkHasher::fileHash(run.hashes()), expected);
+    }
+
+    // A file that is still being written is hashed up to the size it will have, and the end is
+    // not reported before the file holds that much.
+    void aGrowingFileIsHashedToItsEnd()
+    {
+        const qint64 chunkSize = 1000;
+        const QByteArray content = randomBytes(4500, 11);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("part.bin"), content.left(1500));
+        HashRun run;
+        ChunkHasher hasher(path, run.onChunk(), run.onEnd());
+        hasher.setChunkSize(chunkSize);
+        hasher.follow(content.size());
+        hasher.start();
+        // Only the first chunk is whole yet. The 500 bytes after it are not a short last chunk.
+        QTest::qWait(50);
+        QVERIFY(run.chunks.size() <= 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        // The pieces do not end where the chunks do, except at the end of the file.
+        for (int at = 1500; at < content.size(); at += 1300) {
+            QCOMPARE(run.ends, 0);
+            const QByteArray piece = content.mid(at, 1300);
+            QCOMPARE(qint64(file.write(piece)), qint64(piece.size()));
+            QVERIFY(file.flush());
+            QTest::qWait(20);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(run.ends > 0, 30000);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(int(run.chunks.size()), 5);
+        QCOMPARE(
+            ChunkHasher::fileHash(run.hashes()), Drive::contentHash(storedChunks(content, chunkSize)));
+    }
+
+    // A hasher destroyed before its end stops its workers, and reports still under way are dropped.
+    void aStoppedHasherReportsNothingMore()
+    {
+        const QByteArray content = randomBytes(50000, 12);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("f.bin"), content);
+        HashRun run;
+        {
+            ChunkHasher hasher(path, run.onChunk(), run.onEnd());
+            hasher.setChunkSize(1000);
+            // It waits for a byte that never comes, so it cannot be done when the scope ends.
+            hasher.follow(content.size() + 1);
+            hasher.start();
+        }
+        const int reported = int(run.chunks.size());
+        QTest::qWait(50);
+        QCOMPARE(int(run.chunks.size()), reported);
+        QCOMPARE(run.ends, 0);
+    }
+
+    void aMissingFileEndsWithAnError()
+    {
+        QTemporaryDir dir;
+        HashRun run;
+        ChunkHasher hasher(dir.filePath("missing.bin"), run.onChunk(), run.onEnd());
+        hasher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.ends > 0, 30000);
+        QCOMPARE(run.ends, 1);
+        QVERIFY(!run.error.isEmpty());
+        QVERIFY(run.chunks.isEmpty());
     }
 
     void chunkSizes()
     {
-        // A size of 0 falls back to the default chunk size, while 1048576 is kept as given.
+        // A size of 0 or less falls back to the default chunk size, while others are kept as given,
+        // below the default (1048576) or above it (8388608).
+        QCOMPARE(ChunkHasher::chunkSizeOf(-1), ChunkHasher::DefaultChunkSize);
+        QCOMPARE(ChunkHasher::chunkSizeOf(8 << 20), qint64(8 << 20));
         QCOMPARE(ChunkHasher::chunkSizeOf(0), ChunkHasher::DefaultChunkSize);
         QCOMPARE(ChunkHasher::chunkSizeOf(1 << 20), qint64(1 << 20));
         // A zero-length file has no chunks. One byte past a full default chunk needs a second
         // chunk.
         QCOMPARE(ChunkHasher::chunkCount(0), 0);
         QCOMPARE(ChunkHasher::chunkCount(ChunkHasher::DefaultChunkSize + 1), 2);
+        // The same edges at a chunk size of its own.
+        QCOMPARE(ChunkHasher::chunkCount(0, 1000), 0);
+        QCOMPARE(ChunkHasher::chunkCount(1, 1000), 1);
+        QCOMPARE(ChunkHasher::chunkCount(1000, 1000), 1);
+        QCOMPARE(ChunkHasher::chunkCount(1001, 1000), 2);
+        // 5 GiB, more than 32 bits can count, are 1280 chunks of 4 MiB.
+        QCOMPARE(ChunkHasher::chunkCount(qint64(5) << 30), 1280);
+        QCOMPARE(ChunkHasher::chunkCount((qint64(5) << 30) + 1), 1281);
     }
 
     void mistypedCommands_data()
